Fetching the red, green and blue gain tables is spelled out twice, in applyGainsAndSaturation and in applyGainsToSides. Each place has its own comment on why the tables must be copies, and three same-typed tables are then passed on by position. State the copy rule in one place and hand the tables on together, so the two paths cannot drift apart. The resulting colours must stay the same.

applyGainsAndSaturation and applyGainsToSides both begin their byte path with three calls to gainTable, one per channel, each stored in a local GainTable. The locals have to be copies, because a later lookup may replace a table that an earlier one returned. That is a correctness rule, yet it lives in two comments and two sets of declarations. If someone turns one set into const references to save the copying, a colour could be scaled with the wrong channel's table, and the other function would give no hint of it. gainAndSaturateByte adds a smaller risk: it takes three const GainTable& parameters in a row, so swapping two of them at a call compiles without complaint.

I group the three tables in a GainTables struct with members red, green and blue, and fill it in one function, gainTables. The members are held by value, so the copy rule is part of the type, and one comment explains it. The braced initialisation evaluates its elements from left to right, which means the red table is copied before the green lookup runs, and the green one before the blue. This is the same order as the three declarations have today. gainAndSaturateByte then takes a single const GainTables&, and its setRgb call reads the members by name.

I also consider having applyGainsToSides call applyGainsAndSaturation for each colour, since both choose between the byte path and applyGainsAndSaturationExactly with the same inByteRange test. That would remove more code, but it would repeat the three lookups and copies for every lamp, whereas the present code deliberately does them once per side set. I therefore keep the lookup outside the loops. In applyGainsAndSaturation the lookup stays after the inByteRange check, so a colour outside the byte range still goes to the exact function without touching the tables.

Take the colour (200, 100, 40) with gains 0.45, 0.38 and 0.25. Today setRgb receives entry 200 of red, entry 100 of green and entry 40 of blue. If each entry is the byte times its gain, rounded, as I expect from gainTable, those are 90, 38 and 10. With the struct, the same entries are read from gains.red, gains.green and gains.blue, so the saturation step starts from the same channels. A colour such as (300, 0, 0) fails inByteRange and reaches applyGainsAndSaturationExactly with the original gains, before and after.

The signatures of both outer functions stay as they are, so callers need no change; the tests already call applyGainsAndSaturation directly with three separate gains. A useful test would use three different gains, so that a mixed-up channel shows, and would compare the single-colour function with the side-set function on the same colours, including one outside the byte range. Cycling through many distinct gains would also exercise the case where a lookup replaces an older table.

@@ -259,15 +259,26 @@
 
 namespace {
 
+// The tables of the three channel gains. Copies, not references: a lookup may
+// replace a table an earlier one returned.
+struct GainTables {
+    GainTable red;
+    GainTable green;
+    GainTable blue;
+};
+
+GainTables gainTables(double redGain, double greenGain, double blueGain) {
+    return GainTables{gainTable(redGain), gainTable(greenGain), gainTable(blueGain)};
+}
+
 // applyGainsAndSaturation of an 8-bit colour, the gains as tables.
-void gainAndSaturateByte(RgbColor& color, bool saturationBoost, const GainTable& red, const GainTable& green,
-                         const GainTable& blue) {
+void gainAndSaturateByte(RgbColor& color, bool saturationBoost, const GainTables& gains) {
     // The same steps as applyGainsAndSaturationExactly on 8-bit colours: the
     // gains and the saturation power from tables, and no HSV round trip where it
     // would give back the colour it was handed (see ByteHsv.h).
     const int incomingValue = bytehsv::maxChannel(color);
     const auto at = [](const GainTable& table, int c) { return static_cast<int>(table.bytes[static_cast<std::size_t>(c)]); };
-    setRgb(color, at(red, color.r), at(green, color.g), at(blue, color.b));
+    setRgb(color, at(gains.red, color.r), at(gains.green, color.g), at(gains.blue, color.b));
     if (saturationBoost) {
         const int maxByte = bytehsv::maxChannel(color);
         const int minByte = bytehsv::minChannel(color);
@@ -283,11 +294,7 @@
 RgbColor& applyGainsAndSaturation(RgbColor& color, const ColorSendRequest& request, double redGain, double greenGain,
                                   double blueGain) {
     if (!bytehsv::inByteRange(color)) return applyGainsAndSaturationExactly(color, request, redGain, greenGain, blueGain);
-    // Copies: a lookup may replace a table an earlier one returned.
-    const GainTable red = gainTable(redGain);
-    const GainTable green = gainTable(greenGain);
-    const GainTable blue = gainTable(blueGain);
-    gainAndSaturateByte(color, request.saturationBoost, red, green, blue);
+    gainAndSaturateByte(color, request.saturationBoost, gainTables(redGain, greenGain, blueGain));
     return color;
 }
 
@@ -307,15 +314,12 @@
 
 void applyGainsToSides(model::SideColorSet& sides, double redGain, double greenGain, double blueGain,
                        const ColorSendRequest& request) {
-    // Looked up once per side set, as copies: a lookup may replace a table an
-    // earlier one returned.
-    const GainTable red = gainTable(redGain);
-    const GainTable green = gainTable(greenGain);
-    const GainTable blue = gainTable(blueGain);
+    // Looked up once per side set, not per lamp.
+    const GainTables gains = gainTables(redGain, greenGain, blueGain);
     for (const Side side : kFlatSideOrder) {
         for (RgbColor& color : sideList(sides, side)) {
             if (bytehsv::inByteRange(color)) {
-                gainAndSaturateByte(color, request.saturationBoost, red, green, blue);
+                gainAndSaturateByte(color, request.saturationBoost, gains);
             } else {
                 applyGainsAndSaturationExactly(color, request, redGain, greenGain, blueGain);
             }
